When the vehicle a VIP helicopter is fetching or carrying goes back to the pool in mid-flight, the helicopter notices only at the end of the current leg. Until then it flies on for nothing, and the VIP slot stays claimed for a vehicle that will not come. If that vehicle is handed out and chosen again before the leg ends, it even passes for the old one. The helicopter should notice the loss during the flight, free the slot and leave from where it is. Flights that keep their vehicle should behave as they do today.

FlyTo starts a Move tween of kLegSeconds, which is 2.5 s, and hands `next` to OnComplete. Nothing looks at the vehicle between the start and the end of that tween. The question whether the vehicle still belongs to this helicopter goes to CarStillOurs, and apart from Init the functions that ask it, OverTheCar and OverTheStall, run when a leg is over. So a vehicle that is reset during a leg is missed until the tween completes.

The first consequence is wasted time. Suppose the vehicle is reset 0.5 s into the fetching leg. Today the helicopter continues for another 2.0 s to a place where nothing stands, then OverTheCar logs its warning and calls ReleaseVipClaim. During those 2.0 s the helicopter itself does nothing about the claim on the VIP slot, so unless the slot's own reset clears it, the slot goes on naming a vehicle that lies in the pool. If an exit point exists, the flight out adds another 2.5 s, so the helicopter is done about 5.0 s after launch.

The second consequence is worse. CarStillOurs relies on the vehicle being active and refusing taps. A vehicle that returns to the pool, is handed out again and is then chosen again meets both conditions once more. If all of that happens between 0.5 s and 2.4 s of the leg, the check at 2.5 s succeeds, and the old helicopter lifts a vehicle that belongs to a newer task. The test itself is right; asking it only at the end of the leg is what makes it unreliable.

The remedy is therefore to ask the same question once per frame while a leg with a vehicle is under way. When the answer becomes no, the leg is killed and the function that would have run on arrival runs immediately. OverTheCar already has a branch for a missing vehicle that warns, releases the claim, clears currentCar and then deals with the exit. OverTheStall has a matching else branch. Running them early gives the wanted result with the existing messages, and no second version of the way out is needed.

I put the watch into a small file-local coroutine, WatchLeg, which takes the tween, a predicate and the continuation. A free function cannot call the private CarStillOurs, so FlyTo passes it in a lambda. This keeps the class interface as it is. All parameters are taken by value, because a reference held by a coroutine dangles after the first suspension.

Two alternatives come to mind. The check could sit in the tween's OnUpdate callback, but then the callback would kill the tween that is currently calling it, and I would depend on how the tween releases its callbacks at that moment. The check could also go into Rotate, which already runs every frame, but that routine is about the rotor and does not know which leg is running or which function ends it. A routine per leg has both pieces of information and ends together with its leg.

WatchLeg waits for a frame before its first check, so starting it never ends a leg inside the FlyTo call itself. After each wait it looks at IsActive on the tween first. If the leg has arrived or was killed from elsewhere, the routine returns without calling anything. This order matters: after a normal arrival any next leg with a vehicle has its own watch, and the old one must not run its continuation a second time.

Legs without a vehicle need no watch. Both places that head for the exit clear currentCar before they call FlyTo, so a null currentCar there means that nothing can be lost. FlyTo starts the routine only when currentCar is set. Without that condition, the predicate would report a loss on every flight to the exit, and the helicopter would vanish after one frame.

With the same reset at 0.5 s, the new code finds the loss at the next frame, kills the tween and calls OverTheCar. The slot is released at that point rather than at 2.5 s, and the exit leg starts from the helicopter's current position. It ends roughly 3.0 s after launch instead of 5.0 s. In the second example, the vehicle is seen as inactive, or as accepting taps, in the first frame after its reset. currentCar is then null, so choosing the vehicle again later no longer concerns this helicopter.

When there is no exit point, OverTheCar goes to AtTheExit directly, and that leads to Init, which stops all coroutines, including the one making the call. Vehicles probably do the same already, since LeaveToDestory is a routine that ends by resetting its own vehicle, so the scheduler should cope with it. I still make the continuation the last thing WatchLeg does, so no work of its own follows the stop. That path deserves a test of its own.

The pause needs a thought as well. WaitForFrame also resumes while the game is paused, whereas the tween runs on game time. A vehicle lost during a pause therefore frees the slot immediately, and the helicopter starts moving toward the exit when time runs again. That seems right, because the claim has no reason to outlive the vehicle. Init and OnDisable need no new statements, since stopping the coroutines covers the watch too, but their comments should say so.

Tests should reset the vehicle in the middle of the fetching leg and expect the slot to be free and the helicopter to be heading for the exit within a frame or two. The same should hold in the middle of the carrying leg. Another test should reset the vehicle, let a frame pass, hand it out and choose it again before 2.5 s, and expect the first helicopter to leave it alone. An undisturbed flight should still lift after 2.5 s and set down after 5.0 s, with each step happening once.

@@ -14,6 +14,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "presentation/AudioManager.h"
 #include "presentation/Feedback.h"
@@ -22,6 +23,29 @@
 #include "vehicles/UndergroundParking.h"
 
 namespace curb {
+
+namespace {
+
+// Looks after the vehicle on one leg of the flight, once a frame. When `lost`
+// holds before the leg is over, the leg is cut short and `next`, which would
+// have followed on arrival, runs at once, wherever the helicopter is.
+// The first look comes a frame after the start, never inside the call that
+// began the leg.
+Routine WatchLeg(TweenPtr leg, std::function<bool()> lost, std::function<void()> next) {
+  while (true) {
+    co_await WaitForFrame();
+    // Arrived, or stopped from elsewhere: `next` is not for this watch to call.
+    if (!leg->IsActive()) co_return;
+    if (lost()) break;
+  }
+  // Killed, not completed: the helicopter must not jump to the leg's end.
+  leg->Kill();
+  // The last step: `next` may give the helicopter to the pool, which stops
+  // this routine too.
+  next();
+}
+
+}  // namespace
 
 void HelicopterController::Awake() {
   World& scene = world();
@@ -38,7 +62,8 @@
   StartCoroutine(Rotate());
 }
 
-// Deactivation has stopped the rotor already; a flight must not go on in the pool.
+// Deactivation has stopped the rotor and the watch over the vehicle already;
+// a flight must not go on in the pool.
 void HelicopterController::OnDisable() { world().tweens().Kill(&gameObject()); }
 
 Routine HelicopterController::Rotate() {
@@ -61,6 +86,9 @@
 // sends it to the pool; the pool keeps what it holds inactive, and a vehicle
 // handed out again accepts taps, while a chosen one refuses them until its
 // reset. So a vehicle failing either test is no longer this helicopter's.
+// Passing both proves it only while nobody can have chosen the vehicle anew:
+// reset, handed out and chosen again, it would pass once more. That is why
+// the question is asked in every frame of a leg, not just at its end.
 CarController* HelicopterController::CarStillOurs() const {
   if (!currentCar || !World::Alive(carObject_)) return nullptr;
   if (!currentCar->gameObject().activeSelf() || currentCar->carCanClick) return nullptr;
@@ -74,8 +102,15 @@
   if (car && vip && vip->CurrentCar() == car) vip->SetCurrentCar(nullptr);
 }
 
+// With a vehicle to fetch or carry, `next` comes early if that vehicle is lost
+// on the way; it then finds the vehicle gone and sends the helicopter off.
 void HelicopterController::FlyTo(const Vector3& target, std::function<void()> next) {
-  world().tweens().Move(transform(), target, kLegSeconds)->OnComplete(std::move(next));
+  TweenPtr leg = world().tweens().Move(transform(), target, kLegSeconds);
+  leg->OnComplete(next);
+  // The way to the exit is flown without a vehicle: there is nothing to lose.
+  if (!currentCar) return;
+  StartCoroutine(WatchLeg(
+      std::move(leg), [this] { return !CarStillOurs(); }, std::move(next)));
 }
 
 void HelicopterController::MovetTo(CarController* car) {
@@ -102,6 +137,8 @@
 void HelicopterController::OverTheCar() {
   CarController* car = CarStillOurs();
   if (!car) {
+    // Usually noticed on the way: the helicopter leaves from where it is, and
+    // the VIP slot is free again from this moment.
     Log::Warning("要吊的车辆已不在, 直升机返回");
     ReleaseVipClaim(currentCar);
     currentCar = nullptr;
@@ -143,6 +180,7 @@
       car->currentUndergroundParking = nullptr;
     }
   } else {
+    // Lost while it was carried: the helicopter need not have reached the stall.
     Log::Warning("吊运途中车辆已不在");
     ReleaseVipClaim(currentCar);
   }
@@ -159,6 +197,7 @@
 }
 
 void HelicopterController::Init() {
+  // The rotor, and the watch over the vehicle: the reset below is no loss to react to.
   StopAllCoroutines();
   world().tweens().Kill(&gameObject());
   // The claim goes either way: a vehicle that is no longer ours is in the pool already.
